The bus service tests never call Activate, the method that launchers and a second start without addresses use to bring the running window to the front. Cover it over a real bus once the service is serving: the call succeeds, the window is asked for, and no bookmark is offered.

BusService offers two everyday entry points on the bus. Open carries addresses, and Activate carries none: a second start with an empty command line uses Activate to bring the existing window forward. The tests around the places I am changing deal with an Open call that is refused and with running without a bus. Activate has no case, so if its slot stopped emitting activationRequested, a bare second start would do nothing visible and these tests would still pass.

I want the call to travel over the private bus instead of invoking the slot directly on the object. A direct call would skip the interface name, the exported method and its argument signature, which are exactly what a launcher depends on. handOver looks like a shortcut, but it probably blocks for its answer. With the service living in the same thread, that could stall the test, so an asynchronous call together with waitUntil is safer. A small callActivate helper next to the existing call helper keeps the message construction out of the test body. Its single argument is an empty QVariantMap, matching the platformData parameter of Activate.

The case deserves its own test, because it is about what a call achieves and not about who owns the name. I call serve() before sending anything, since calls that arrive earlier are held back by design and this test is not about that waiting. The signal connections are also in place before the call goes out, so an emission cannot be missed.

For Activate with an empty map, nothing is checked today. With the new test, the reply has to finish without an error, activated has to turn from false to true, and offered has to stay an empty list. If the slot replied successfully but emitted nothing, activated would remain false and the test would fail. I collect the bookmarks in a list instead of counting emissions, because an emission with an empty list would add no bookmark and should not count as a fault. For the same reason I check that activation was requested, without fixing how many times the signal fires.

@@ -50,6 +50,14 @@
     return bus.asyncCall(call);
 }
 
+QDBusPendingCall callActivate(QDBusConnection bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        BusService::Name, BusService::Path, u"org.freedesktop.Application"_s, u"Activate"_s);
+    call << QVariantMap();
+    return bus.asyncCall(call);
+}
+
 TEST(BusService, OneRunOwnsTheNameAndCallsWaitUntilItServes)
 {
     PrivateBus bus;
@@ -85,6 +93,26 @@
     EXPECT_TRUE(refused.error().message().contains(u"is no http or https address"_s));
 }
 
+TEST(BusService, ActivateAsksForTheWindowAndOffersNoBookmark)
+{
+    PrivateBus bus;
+    BusService service;
+    ASSERT_EQ(service.claim(bus.connect(u"window"_s)), BusService::Claim::Owned);
+    bool activated = false;
+    QObject::connect(&service, &BusService::activationRequested,
+        [&activated] { activated = true; });
+    QList<OfferedBookmark> offered;
+    QObject::connect(&service, &BusService::bookmarksOffered,
+        [&offered](const QList<OfferedBookmark> &bookmarks) { offered.append(bookmarks); });
+    service.serve();
+
+    QDBusPendingCall call = callActivate(bus.connect(u"launcher"_s));
+    ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
+    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    EXPECT_TRUE(activated);
+    EXPECT_TRUE(offered.isEmpty());
+}
+
 TEST(BusService, WithoutABusPelluxRunsAlone)
 {
     BusService alone;
